A text run on the results page can hold more than one line, but the markup that the page produces loses the line breaks: a browser shows the lines run together as one sentence. Line breaks inside a text run should show as line breaks, whichever common line ending the text uses, both in plain and in styled runs. Text without line breaks must come out exactly as today.

In `inline_html`, a `Text` run goes out as `escaped(text->text)`, either bare when its style is empty or wrapped by `span` when it is not. Neither path says anything about line breaks. `escaped` is there to neutralise markup characters, so a newline in the text most likely reaches the output as a raw newline. HTML treats a raw newline as ordinary white space, so whatever the text meant as separate lines is drawn as one line with a space in between. `Text` holds a plain `std::string` with no rule against newlines, so the markup should honour them.

I want a small helper, `text_html`, that sits on top of `escaped`: it cuts the text at each line break, escapes each piece and puts `<br>` between the pieces. Teaching `escaped` itself to write `<br>` would be shorter but wrong, because it also prepares strings for other uses. An icon URI or a link ends up inside an attribute, where `<br>` has no meaning. Item names and the header title are meant to stay on one line, as the page model describes them, so they keep plain `escaped`. Setting `white-space:pre-line` on the run would need a span even around unstyled text, and I am not sure that Qt's rich text honours that value, whereas `<br>` is basic markup.

Take an unstyled run holding "Soft side\nHard side". Today both halves end up on one rendered line, "Soft side Hard side". With the helper the result is `Soft side<br>Hard side`. If the run has a colour, the same content sits inside the styled span, since both branches now share one `content` value. The escaping order matters: the pieces are escaped before the `<br>` is added, so the tag survives, while a `<` typed in the text still cannot become markup.

Line endings need some care. A carriage return followed by a newline has to count as one break, otherwise such text would be double spaced, so the helper steps over both characters when it meets that pair. A lone "\r" or "\n" is one break. Two newlines in a row give `<br><br>`, which keeps an intended empty line. A trailing newline gives a trailing `<br>`, so the next run in the same block starts on a new line. For text without any break the search finds nothing, the whole string goes through `escaped` once, and the result is what it is now.

A test should pin `inline_html` for each of the three line endings, for a doubled newline, for a styled run, and for a run such as "<b>\nx", where the typed tag must stay escaped next to a real `<br>`. It should also pin that a text without breaks is unchanged. The window builds its document from the same page without going through this markup, so how it shows a newline still has to be checked separately.

@@ -25,6 +25,22 @@
         }
     }
     return out;
+}
+
+// A run's text, with a <br> for each line break in it: markup would fold a bare newline into
+// a space. "\r\n" is one break. Attributes, item names and the header, which stay on one
+// line, take escaped() as it is.
+std::string text_html(const std::string& text)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            return out + escaped(text.substr(start));
+        out += escaped(text.substr(start, end - start)) + "<br>";
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 // Qt's rich text leaves out an inline image's margin, so a no-break space keeps the name
@@ -102,11 +118,12 @@
 std::string inline_html(const Inline& run)
 {
     if (const auto* text = std::get_if<Text>(&run)) {
+        const std::string content = text_html(text->text);
         if (text->style.empty())
-            return escaped(text->text);
+            return content;
         Declarations css;
         add_text_style(css, text->style);
-        return span(joined(css), escaped(text->text));
+        return span(joined(css), content);
     }
     const auto& label = std::get<ItemLabel>(run);
     std::string html;
